The settings group test for removing a child among texts writes its layouts, removal lists and seeded model as narrow strings, although element names and comment texts in the settings tree are wide. Each character is therefore cast to `wchar_t` on the way into the group and back to `char` when the layout is read out. The casts clutter the test, and the narrowing could make a wrong wide character look like the expected one. The test should describe and compare its layouts in the tree's own character type, keeping every existing case and the same seeded sequences.

The test describes a group as a short string in which letters are children and digits are comments. That notation is good, but its character type is wrong for what it describes. `build` takes a `std::string` and has to wrap each character as `std::wstring(1, static_cast<wchar_t>(c))` before it can name a child or add a comment. `layout` then goes the other way and casts `texts[next].text.at(0)` and the first character of `GetId()` to `char`. The same widening cast turns up again in the loop over `c.removed` and in the seeded rounds.

None of these conversions says anything about removing a child. They exist because the notation is narrow while `GetId`, `GetChildRef` and `XmlText::text` all work with `std::wstring`. A reader has to get past the casts to see the actual steps, which are to build, remove by name and read back.

The narrowing in `layout` also weakens the comparison slightly. Suppose a child's name came back starting with U+0161 instead of `a`. On the usual platforms, casting 0x161 to `char` keeps the low byte, 0x61, which is `a`, so the present assertion would accept the wrong name. If `layout` appends the wide character itself, U+0161 stays distinct from `L'a'` and the comparison fails as it should. I do not expect the group to produce such a name, but a test helper should not discard part of the value it reports.

The simplest cure is to make the notation wide from end to end. `build` takes a `std::wstring` and iterates over `wchar_t`, `layout` returns a `std::wstring`, and the table holds wide literals. The alternative is a small helper that turns a `char` into a one-character wide string. It would shorten the call sites, but both directions of conversion would remain, including the narrowing in `layout`, so I prefer to remove the cause. The `name` field of the table stays a narrow `const char*`, because it is only a description for the failure message and never reaches the tree.

For `layout`, `removed` and `expected` I choose `std::wstring` over `const wchar_t*`. The removal loop today walks a pointer up to its terminator, and with a string it becomes a plain range-based `for` over the characters. Each `name` in that loop is then already a `wchar_t`, so `std::wstring(1, name)` is all the lookup needs. The assertions that compare `layout(group)` with the table fields then have `std::wstring` on both sides.

Take the first case: `build` receives `a0b1c2d`, `b` is taken out, and the result must be `a01c2d`. At present the `b` is widened for `GetChildRef`, and the six remaining characters are narrowed one by one before the comparison. With wide strings the same six characters are compared as the group holds them, against `L"a01c2d"`. The case that removes `z` from `a0b` still looks up a name that is absent and still expects `a0b`, so it keeps covering a removal that must do nothing.

The seeded part needs the most care, because its value lies in being repeatable. The expression that fills `model` draws `rng() % 2` first and draws `rng() % 10` only when a digit is chosen, and I keep that order and both moduli. The later draws for the number of removals and for the letter stay as they are too, so each round produces the same layout and the same removals as before, only in wide characters. The casts that remain there turn the result of arithmetic such as `L'a' + i` back into a character, which is a real conversion. The position check has to use `std::wstring::npos` to match the type of `model`.

No further test is needed, since this one already pins down the behaviour: the seven table cases and the seeded rounds keep their meaning, and `layout(group)` is still compared with the layout before the removals and with the expected one after them. What I want to confirm is that the file compiles without new sign or conversion warnings. For that reason I keep a separate cast in each branch of the conditional, because `L'a' + i` is signed while `L'0' + rng() % 10` is unsigned.

@@ -121,62 +121,62 @@
 // file order; the removals are of children by name.
 TEST(SettingsGroup, RemovingAChildLeavesTheTextsWhereTheyStood) {
   // Builds the layout into `group`: children named by letters, a comment per digit.
-  const auto build = [](CSettingsGroup& group, const std::string& layout) {
-    for (char c : layout) {
-      if (c >= '0' && c <= '9')
-        group.AddText(wz::core::XmlText::Kind::Comment, std::wstring(1, static_cast<wchar_t>(c)));
+  const auto build = [](CSettingsGroup& group, const std::wstring& layout) {
+    for (wchar_t c : layout) {
+      if (c >= L'0' && c <= L'9')
+        group.AddText(wz::core::XmlText::Kind::Comment, std::wstring(1, c));
       else
-        AddTo(group, std::wstring(1, static_cast<wchar_t>(c)));
+        AddTo(group, std::wstring(1, c));
     }
   };
   // The layout as the group holds it.
   const auto layout = [](const CSettingsGroup& group) {
-    std::string out;
+    std::wstring out;
     std::size_t next = 0;
     const auto& texts = group.GetTexts();
     const auto& children = group.GetChildren();
     for (std::size_t i = 0; i <= children.size(); ++i) {
       for (; next < texts.size() && texts[next].before <= i; ++next)
-        out += static_cast<char>(texts[next].text.at(0));
-      if (i < children.size()) out += static_cast<char>(children[i]->GetId().at(0));
+        out += texts[next].text.at(0);
+      if (i < children.size()) out += children[i]->GetId().at(0);
     }
     return out;
   };
   const struct {
     const char* name;
-    const char* layout;
-    const char* removed;  // children, in the order taken out
-    const char* expected;
+    std::wstring layout;
+    std::wstring removed;  // children, in the order taken out
+    std::wstring expected;
   } cases[] = {
-      {"a text right after the child taken out", "a0b1c2d", "b", "a01c2d"},
-      {"the first child", "0a1b", "a", "01b"},
-      {"the last child, a text after it", "a0b1", "b", "a01"},
-      {"two side by side, texts around them", "0a1b2c3d4", "bc", "0a123d4"},
-      {"every child", "0a1b2c3", "cab", "0123"},
-      {"texts in a row after it", "ab012c", "b", "a012c"},
-      {"a child that is not there", "a0b", "z", "a0b"},
+      {"a text right after the child taken out", L"a0b1c2d", L"b", L"a01c2d"},
+      {"the first child", L"0a1b", L"a", L"01b"},
+      {"the last child, a text after it", L"a0b1", L"b", L"a01"},
+      {"two side by side, texts around them", L"0a1b2c3d4", L"bc", L"0a123d4"},
+      {"every child", L"0a1b2c3", L"cab", L"0123"},
+      {"texts in a row after it", L"ab012c", L"b", L"a012c"},
+      {"a child that is not there", L"a0b", L"z", L"a0b"},
   };
   for (const auto& c : cases) {
     CSettingsGroup group(L"g");
     build(group, c.layout);
     ASSERT_EQ(layout(group), c.layout) << c.name;
-    for (const char* name = c.removed; *name; ++name)
-      group.RemoveChild(group.GetChildRef(std::wstring(1, static_cast<wchar_t>(*name))));
+    for (wchar_t name : c.removed)
+      group.RemoveChild(group.GetChildRef(std::wstring(1, name)));
     EXPECT_EQ(layout(group), c.expected) << c.name;
   }
   // Seeded removals against the layout as a string, and a copy made after them.
   std::mt19937 rng(188);
   for (int round = 0; round < 500; ++round) {
-    std::string model;
+    std::wstring model;
     for (int i = 0, n = static_cast<int>(rng() % 12); i < n; ++i)
-      model += rng() % 2 ? static_cast<char>('a' + i) : static_cast<char>('0' + rng() % 10);
+      model += rng() % 2 ? static_cast<wchar_t>(L'a' + i) : static_cast<wchar_t>(L'0' + rng() % 10);
     CSettingsGroup group(L"g");
     build(group, model);
     for (int k = 0, n = static_cast<int>(rng() % 4); k < n; ++k) {
-      const char name = static_cast<char>('a' + rng() % 12);
-      group.RemoveChild(group.GetChildRef(std::wstring(1, static_cast<wchar_t>(name))));
+      const wchar_t name = static_cast<wchar_t>(L'a' + rng() % 12);
+      group.RemoveChild(group.GetChildRef(std::wstring(1, name)));
       const std::size_t at = model.find(name);
-      if (at != std::string::npos) model.erase(at, 1);
+      if (at != std::wstring::npos) model.erase(at, 1);
     }
     ASSERT_EQ(layout(group), model) << "round " << round;
     CSettingsGroup copy(L"g");
